The Panorama tests check that overlapping frames agree, but not what the picture reads where two overlapping frames hold different ink. The class promises to blend frames, with what was seen in the middle of a frame weighing most. A panorama that let one frame simply replace the other could break that promise unnoticed. Please cover two flat frames of different grey that overlap sideways, vertically and diagonally. The picture should lean towards the frame whose middle is nearer, and halfway between the two middles it should be a real mixture of both greys.

The comment at the top of the tests lists what they check: where marks land, that overlapping frames agree, what unseen parts read, and the limits. Agreement is the easy case of an overlap. The last check before unseenIsEmpty asks only that the middle of the ink lies within 1 pixel of x 30, which says where the ink is and not how two differing values are combined. The header of Panorama promises more: frames are blended, and what was seen in the middle of a frame weighs most.

That promise matters because real frames of the same paper differ, if only through lighting and pressure. If add let the newest frame overwrite the tiles, or let the oldest one stand, frames that agree would still give a correct picture. Only frames that disagree can separate blending from replacing, so the test needs two frames with different ink over the same ground.

I use flat frames, one of grey 100 at the origin and one of grey 200 at a second place. Flat ink removes the question of alignment: a shift of one pixel inside the overlap changes no value except through the weights. I could reuse frameWithMark with marks that disagree, but then each reading would also depend on the edges of the mark, and a failure would be harder to interpret. unseenIsEmpty already builds a flat frame of grey 100 in a single expression, so I build mine the same way and need no helper for it.

I do not want to pin down the weighting formula. The header says which part of a frame weighs most, not by how much, and a test that demands an exact grey would break on any reasonable change of the weights. What follows from the promise is an order. The plain mean of the two greys is 150, so a point nearer the first middle must read below 150 and a point nearer the second must read above it. Halfway between the middles both frames count about equally, so there I ask only for a value strictly between 100 and 200.

Take the second frame at (100, 0). Frames are 160 by 104, so the first covers x from about -80 to 80 and the second from about 20 to 180. The point (30, 0) lies in both, about 50 pixels inside the edge of the first frame and about 10 inside the edge of the second. If the weight fell linearly to the edge, the blend would be about 117, which is below 150. If the second frame simply replaced the first, the same point would read 200. Today no check looks at that value, whereas the new test fails on it.

The mirrored point (70, 0) catches the opposite mistake. If the first frame were kept and the second ignored in the overlap, (30, 0) would read 100 and pass, but (70, 0) would also read 100 and fail. The halfway point (50, 0) catches a third one: choosing the nearer frame outright satisfies both side checks, yet it gives exactly 100 or 200 in the middle. The three readings are therefore all needed, and I do not have to repeat the test with the frames added in the opposite order.

Weights that fell off along x only would pass a sideways case, so I add a row with the second frame at (0, 60) and one with it at (80, 50). Each row gives only the point near the first middle. The point near the second is that point subtracted from the second frame's place, because two overlapping frames of equal size are symmetric about the halfway point. I keep all the points several pixels inside both frames, where the exact position of the frame edge does not matter.

To read a value I need to go from plane coordinates to a pixel of the picture, which means subtracting the corner of the area. Three readings per row justify a small helper beside middleOfInk, taking the ink and the area in the same way. I pass the values to QVERIFY2 with a message that holds all three greys, since a bare failed comparison would not show which way the blend leans. The comment at the top also has to mention blending, because it lists what the tests check.

@@ -2,8 +2,8 @@
  * Tests Panorama, which places frames of ink on one plane by the pose given with each (x, y and an
  * angle in radians) and gives back any area of that plane along with a mask of what was seen. add
  * returns false when it refuses a frame, and a refused frame leaves the bounds as they were. The
- * tests check where marks land, that overlapping frames agree, what unseen parts read, and the
- * limits on how far frames may lie and how many may be added.
+ * tests check where marks land, that overlapping frames agree, how differing frames blend, what
+ * unseen parts read, and the limits on how far frames may lie and how many may be added.
  */
 #include "open/iap/panorama.h"
 
@@ -43,6 +43,12 @@
     return middle * (1.0 / sum);
 }
 
+/* The ink at a point of the plane, which must lie in the area. */
+int inkAt(const cv::Mat& ink, const cv::Rect& area, const cv::Point& point)
+{
+    return ink.at<uchar>(point.y - area.y, point.x - area.x);
+}
+
 } // namespace
 
 class TestPanorama : public QObject
@@ -53,6 +59,8 @@
     void frameLandsAtItsPlace_data();
     void frameLandsAtItsPlace();
     void overlappingFramesAgree();
+    void differingFramesAreBlended_data();
+    void differingFramesAreBlended();
     void unseenIsEmpty();
     void memoryFollowsTheAreaSeen();
     void fullPanoramaTakesNoMore();
@@ -112,6 +120,39 @@
     QVERIFY(std::abs(middleOfInk(picture, area).x - 30.0) < 1.0);
 }
 
+void TestPanorama::differingFramesAreBlended_data()
+{
+    // Where the second frame lies, and a point of the overlap nearer to the first frame's middle.
+    QTest::addColumn<int>("secondX");
+    QTest::addColumn<int>("secondY");
+    QTest::addColumn<int>("nearX");
+    QTest::addColumn<int>("nearY");
+    QTest::newRow("side by side") << 100 << 0 << 30 << 0;
+    QTest::newRow("one below the other") << 0 << 60 << 0 << 15;
+    QTest::newRow("corner over corner") << 80 << 50 << 10 << 5;
+}
+
+void TestPanorama::differingFramesAreBlended()
+{
+    QFETCH(int, secondX);
+    QFETCH(int, secondY);
+    QFETCH(int, nearX);
+    QFETCH(int, nearY);
+    Panorama panorama(FrameSize);
+    QVERIFY(panorama.add(cv::Mat(FrameSize, CV_8U, cv::Scalar(100)), {0.0, 0.0, 0.0}));
+    QVERIFY(panorama.add(cv::Mat(FrameSize, CV_8U, cv::Scalar(200)),
+                         {double(secondX), double(secondY), 0.0}));
+    const cv::Rect area = panorama.bounds();
+    const cv::Mat picture = panorama.picture(area);
+    const int nearFirst = inkAt(picture, area, {nearX, nearY});
+    const int halfway = inkAt(picture, area, {secondX / 2, secondY / 2});
+    // The overlap is symmetric about the halfway point, so this one mirrors the first.
+    const int nearSecond = inkAt(picture, area, {secondX - nearX, secondY - nearY});
+    // The plain mean is 150; the frame whose middle is nearer pulls the ink to its own side.
+    QVERIFY2(nearFirst < 150 && halfway > 100 && halfway < 200 && nearSecond > 150,
+             qPrintable(QString("%1 %2 %3").arg(nearFirst).arg(halfway).arg(nearSecond)));
+}
+
 void TestPanorama::unseenIsEmpty()
 {
     Panorama panorama(FrameSize);
